The drag threshold is a fixed number of pixels, although the screen description also carries a dpi that the event system ignores. On a dense phone, 10 pixels is a fraction of a millimetre. A finger that trembles while tapping a button in a scroll view therefore starts a scroll, and the tap is lost.

Where a drag would take the press away from a different click handler, the distance needed should grow with screen density, up to a sensible limit. Other drags, and screens with low or unknown density, should keep the configured distance exactly.

The decision I need to change sits in ProcessMove. While a press is held and has a drag target but is not yet dragging, the code takes the straight distance from pressPosition to the current position and compares it with dragThreshold_. Once the distance is at least that value, dragging becomes true. If the drag target is not the click target, clickEligible also becomes false, so the button under the finger loses its click.

The comparison is purely in pixels. The default threshold is 10, and Screen has a dpi field that the comparison never reads. At 160 dpi, 10 pixels are about 1.6 mm, which is a reasonable tolerance for a fingertip. At 480 dpi the same 10 pixels are only about 0.5 mm, and a finger rolling on the glass covers that without any intent to scroll.

Take a button inside a scroll view on a 480 dpi screen, pressed at (100,100), with the pointer reported at (109,112) before it lifts. The offset is (9,12), so the distance is 15. Under the present lines 15 >= 10 holds, the view gets its begin-drag, and clickEligible turns false. The user tapped a button, and the list twitched instead.

The harm is specific to one arrangement: the drag belongs to one object and the click to another. When both targets are the same object, the existing condition leaves clickEligible alone, so an early drag costs no click. When there is no click target at all, as with a virtual stick or a bare handle, there is nothing to lose, and a longer start distance would only make the control feel sluggish. I therefore want density to count only when the drag would really take a click away.

That gives two questions, and each gets a small function in the unnamed namespace. TakesClickOver answers whether there is a live click target that differs from the drag target. DragDistance returns the configured threshold unchanged when the answer is no, and the threshold times a density scale when it is yes. ProcessMove then uses the same takesClick value both for the distance and for clearing clickEligible, so the rule that asks for more travel cannot drift from the rule that cancels the click.

Using TakesClickOver for clickEligible changes one detail: with an empty click target the flag now stays true, where today it becomes false. That should have no effect, because an empty Ref stays empty and a click needs a target to go to. The release code probably checks clickTarget before it delivers anything, and I will confirm that while I am there.

For the scale I take 160 dpi as the baseline and divide the reported dpi by it, never going below 1. Scaling down on sparse screens would make drags start sooner than they do today, which nobody needs. The test is written as a negated comparison, so 0, which Screen documents as the value for a device that does not tell, gives a scale of 1, and so do a negative number and NaN. The headless default screen has a dpi of 0, so simulated input on it keeps the threshold it has now.

I also want an upper limit. Density figures come from devices, and a wildly wrong one would otherwise push the distance so far that a list full of buttons could hardly be scrolled. A limit of 4 is reached at 640 dpi, which is about as dense as phones get. At the default threshold this means at most 40 pixels, and even an infinite dpi ends there.

With these numbers the earlier example comes out right. At 480 dpi the scale is 3 and the distance needed is 30, so the 15 pixels of tremble start no drag, clickEligible stays true, and a release over the button can click it. If the finger goes on to (118,124), the offset is (18,24), the distance is exactly 30, and the drag begins there, because the comparison stays inclusive. The documented case of (100,100) to (106,108) still starts a drag at exactly 10 wherever no scaling applies.

An obvious alternative is to scale the value once, inside SetScreen, and store the result in dragThreshold_. I reject it because GetDragThreshold would then return something the caller never set, and a second SetScreen would scale an already scaled number. Asking callers to pass a larger threshold themselves is no better, since one value per system cannot tell a button in a list from a bare drag handle. Computing the distance at the comparison leaves the configured number alone, and a threshold of 0 still multiplies to 0.

The distance is worked out on each move that is still waiting for a drag, not frozen at the press. If a handler destroys the button meanwhile, its Ref reads as empty, and the plain threshold applies from the next move. If SetScreen supplies another dpi during a press, the next move uses it. A drag that has already begun is unaffected, because this block runs only while dragging is false. SetScreen itself can go on storing dpi as given, and I only note there who interprets it.

One consequence deserves to be stated. The same scroll view now starts after 10 pixels when pressed on empty space and after up to 40 when pressed on a button inside it. I accept that, because the physical distance stays small: 30 pixels at 480 dpi are the same 1.6 mm. The movement made before the start is not replayed to the handlers, which is already so today, and PointerEvent defines delta as the movement since the previous event, so I leave that contract alone.

ProcessUp needs no new logic, because it moves the pointer through ProcessMove before releasing and so picks up the new distance. Its comment does need care. It promises that a press at (0,0) released at (30,0) gets begin, drag and end whenever a drag target is present. On a 640 dpi screen with a separate button that is no longer true, since 40 pixels are needed, so the comment has to name the condition. The comment in ProcessDown about the button in a scroll view is a good place to point at the rule.

A test should use a button inside a drag handler and set the screen to 480 dpi. A 15 pixel wobble must click and send no begin-drag, while 30 pixels must begin the drag and cancel the click. The same wobble with dpi 0 must still start the drag. An object with only drag handlers must start at 10 pixels even at 480 dpi, and an object that handles both click and drag must too. A last case with an absurd dpi should show the drag beginning at 40 pixels, which pins the limit.

@@ -4,6 +4,8 @@
  * it back in order. Each pointer id has a Track that remembers, from press to release, which
  * objects will get the drag, the release and the click. A press finds them by raycasting the
  * registered canvases from front to back and climbing from the hit object to the nearest handler.
+ * A drag that would cost the press its click has to travel farther on a dense screen, so that a
+ * finger trembling on a button inside a scroll view still clicks the button.
  * Handlers run in the middle of this work and may change the scene, so targets are kept as Ref and
  * resolved at each delivery.
  */
@@ -85,6 +87,37 @@
     return {x0, y0, x1 - x0, y1 - y0};  // negative size when they do not meet: contains nothing
 }
 
+// The screen density at which the drag threshold counts as it was set. 10 pixels are about 1.6 mm
+// there, roughly what a resting fingertip wanders.
+constexpr float kReferenceDpi = 160.0f;
+
+// Reached at 640 dpi. Devices sometimes report nonsense, and without a limit a huge dpi would make
+// a list of buttons impossible to scroll.
+constexpr float kMaxDensityScale = 4.0f;
+
+// How much farther the same movement of a finger reaches in pixels than at the reference density:
+// 3 at 480 dpi. Never below 1, so a sparse screen does not start drags earlier. The comparison is
+// negated so that NaN gives 1, as do an unknown density (0) and a negative one.
+float DensityScale(float dpi) {
+    if (!(dpi > kReferenceDpi)) return 1.0f;
+    return std::min(dpi / kReferenceDpi, kMaxDensityScale);
+}
+
+// Whether beginning the drag takes the press away from a click handler. It does not when one
+// object handles both, nor when there is no click handler or it has been destroyed since the
+// press.
+bool TakesClickOver(const Ref<GameObject>& dragTarget, const Ref<GameObject>& clickTarget) {
+    return clickTarget && !(dragTarget == clickTarget);
+}
+
+// Pixels a press must travel before its drag begins. Only a drag that costs a click is held back
+// by the density; any other (a virtual stick, a slider handle) loses nothing by starting early and
+// keeps the threshold as set. With a threshold of 10 at 480 dpi: 30 from a button in a scroll
+// view, 10 from the empty space beside it.
+float DragDistance(float threshold, float dpi, bool takesClick) {
+    return takesClick ? threshold * DensityScale(dpi) : threshold;
+}
+
 // Visits parents before their children. A destroyed object ends the walk for its whole subtree,
 // but inactive objects are still passed to fn, which has to check for itself.
 template <class Fn>
@@ -195,6 +228,7 @@
     // The later targets are fixed here, before OnPointerDown runs, so they do not depend on what
     // that handler does to the scene. Each kind is searched for separately from the same hit: in a
     // button inside a scroll view, the click can belong to the button and the drag to the view.
+    // The two then compete for the press, and DragDistance favours the click on dense screens.
     track.upTarget = FindHandler<IPointerUpHandler>(hit);
     track.clickTarget = FindHandler<IPointerClickHandler>(hit);
     track.dragTarget = FindHandler<IBeginDragHandler, IDragHandler, IEndDragHandler>(hit);
@@ -218,13 +252,19 @@
     if (!track.state.held) return;
 
     if (!track.dragging && track.dragTarget) {
+        // Worked out on each move and not once at the press: the click target may have been
+        // destroyed since, and the screen may have changed.
+        const bool takesClick = TakesClickOver(track.dragTarget, track.clickTarget);
+        const float needed = DragDistance(dragThreshold_, screen_.dpi, takesClick);
         // This is the straight distance from the press point, not the path travelled. At the
         // default threshold of 10, a press at (100,100) moved to (106,108) is exactly 10 away and
-        // starts the drag.
-        if ((position - track.state.pressPosition).Length() >= dragThreshold_) {
+        // starts the drag, unless the drag would take a click over on a screen denser than the
+        // reference.
+        const float travelled = (position - track.state.pressPosition).Length();
+        if (travelled >= needed) {
             track.dragging = true;
             // A drag of another handler (a scroll view under a button) takes the press over.
-            if (!(track.dragTarget == track.clickTarget)) track.clickEligible = false;
+            if (takesClick) track.clickEligible = false;
             const PointerEvent begin = MakeEvent(track, delta);
             Deliver<IBeginDragHandler>(track.dragTarget, [&](IBeginDragHandler& h) { h.OnBeginDrag(begin); });
         }
@@ -243,8 +283,9 @@
         return;
     }
     // The move comes first, so a drag can still start here and cancel the click. With a drag
-    // target present, a press at (0,0) released at (30,0) with no move between gets begin, drag
-    // and end.
+    // target present and the default threshold, a press at (0,0) released at (30,0) with no move
+    // between gets begin, drag and end. The exception is a drag that competes with a click on a
+    // screen above 480 dpi: it needs more than 30 pixels, so this release stays a tap.
     ProcessMove(track, position);
     Release(world, track, true);
 }
@@ -299,6 +340,8 @@
         safe = whole;
     }
     accepted.safeArea = safe;
+    // The dpi is kept as the device gave it, even when it makes no sense; DensityScale decides what
+    // it is worth. A new value counts from the next move on, also for a press already held.
     screen_ = accepted;
     return true;
 }
